When a provider refuses an access token, the retry looks only in the vault for a newer session before it spends the refresh token. A session that this process has renewed but could not store is missed, so a rotated refresh token may be sent twice. The retry should also consider that unsaved session and use whichever newer session expires last.

After a refusal, renew() sets vault_read_again and asks core::newer_stored_session for a session newer than entry.tokens. If there is one, it replaces entry.tokens and returns std::nullopt, so that the operation is tried again. The comment there gives the reason: a renewal would spend the refresh token again. That lookup covers only renewals that reached the vault. When the configuration directory is full or read-only, a renewal made in this process is kept by core::keep_unsaved_session, and the vault still has the old session. If that happens after this command has loaded its tokens, renew() finds nothing newer and moves on towards a refresh with the old refresh token. With a service that rotates refresh tokens, that token probably no longer works, and the user would be asked to sign in although a good session exists in memory.

core::unsaved_session already gives access to that copy, so I consult it at the point where the vault is read again. I compare it with the vault's newer session if there is one, and otherwise with entry.tokens. The comparison is on session_expires_at and is strict, so the vault's session wins a tie. Returning as soon as the vault has something newer would be shorter, but it could pick a session older than the unsaved one. Trying to store the unsaved session first is no better, because the directory that refused it may still refuse it, and the retry needs only the tokens.

Suppose entry.tokens expires at 12:00, the vault holds that same session, and the unsaved one expires at 13:00. At present newer_stored_session returns none, and the 13:00 session is ignored. With the change, newest refers to entry.tokens, 13:00 is later than 12:00, and the operation is retried with the unsaved session without a refresh. If the vault instead holds a session that expires at 14:00, newest refers to that one, the 13:00 copy loses, and the retry uses the vault's session as it does now.

The number of attempts does not grow. The new lookup sits behind the same vault_read_again flag, so it happens once per provider, and a further refusal goes on past this block. If the unsaved session is the one already held, its expiry is not later, so it is not tried twice. The debug message keeps its wording for a session from the vault and says "renewed by this process" for the other. The overview comment at the top describes the order of the steps, so it has to mention the second source.

A test should load the session first, then call core::keep_unsaved_session with a later expiry, and let the provider refuse only the old access token. It should expect the call to succeed with no refresh_tokens call and refresh_outcome to stay empty. A second case should give the vault the latest expiry and expect that session to be used. Both should call core::forget_unsaved_session at the end, because the unsaved sessions belong to the whole process.

@@ -2,7 +2,9 @@
  * Keeps, per provider id, the session tokens one command uses, and retries provider calls when the
  * access token is refused. held() loads each provider's tokens lazily on first use. session()
  * exposes them, and call() runs an operation with them. On AccessTokenExpired, renew() first reads
- * the vault again, once, for a newer stored session, then refreshes once through refresh().
+ * the vault again, once, for a newer stored session, and looks at the one that this process renewed
+ * but could not store; of those newer than the held one, the one that expires last is tried. After
+ * that it refreshes once through refresh().
  * refresh() caches its outcome in the Held entry, so later calls reuse it. Context caches are kept
  * in a separate map and handed out by take_context_cache.
  */
@@ -122,10 +124,21 @@
     entry.vault_read_again = true;
     // Another holder (the daemon, another command) may have renewed it since this command read
     // it; that session is tried before a renewal, which would spend its refresh token again.
-    if (auto stored = core::newer_stored_session(config_dir_, provider_id, *entry.tokens)) {
-      util::log::debug(kLogTarget, "Access token of {} refused; trying the session stored since",
-                       provider_id);
-      entry.tokens = std::move(stored);
+    auto newer = core::newer_stored_session(config_dir_, provider_id, *entry.tokens);
+    std::string_view origin = "stored since";
+    // This process may have renewed it too and failed to store it: the vault then still has the
+    // old session, whose refresh token may be spent. The later expiry wins, the vault's session
+    // on a tie.
+    const AuthTokens& newest = newer ? *newer : *entry.tokens;
+    if (auto mine = core::unsaved_session(provider_id);
+        mine && mine->session_expires_at > newest.session_expires_at) {
+      newer = std::move(mine);
+      origin = "renewed by this process";
+    }
+    if (newer) {
+      util::log::debug(kLogTarget, "Access token of {} refused; trying the session {}",
+                       provider_id, origin);
+      entry.tokens = std::move(newer);
       co_return std::nullopt;
     }
   }
